The gallery's index page says too little about its pictures. Each caption only links the picture and its settings file, so finding the thumbnail with a given pen colour or wheel sizes means opening the files one by one. Each caption should also show what Random picked: the wheel sizes, the wheel ratios for a chain, the pen colour with a small swatch, and the resolution.

The page also announces the full number of pictures when some were not written. Its title and heading should then read like "2 of 3 random pictures", with the missing picture numbers listed below the heading. A complete gallery keeps today's heading.

The index page is built from the request, the seed and the `written` flags. For each picture that was written it emits a figure with a thumbnail, a link to the picture and a link to its `.tra` file. Nothing in the caption says what makes one picture different from the next, although telling many random pictures apart is the reason to have such a page.

The information already exists when the page is made. `Choose` holds the complete settings in `p.settings` at the moment it turns them into text, but `Choice` keeps only that text. `Index` does not receive the choices at all, so it could not describe them even in text form.

The second weakness is the count. Both the title and the `<h1>` use `Count(r.count)`, which is the number of pictures requested. The loop below them skips every picture whose `written` flag is 0. With three pictures requested and the second one refused, the heading says "3 random pictures" above two thumbnails, and the only sign of the gap is a jump in the file names.

I keep a copy of the settings in `Choice`, as `picked`, next to the text. The alternative is to parse each settings text again while building the page. That would add a failure path to a function that has none today, only to recover values that `Choose` has just had in hand. The copy costs some memory per picture, which is small beside the cost of drawing one.

The caption gets only what Random picks: sizes, ratios, pen and resolution. As far as I know, the mode and the outline come from the starting settings and are the same across the gallery, so repeating them under every thumbnail would hide the differences. I list the rows in the order in which Random makes its picks, with the resolution last.

The number of wheels needs care. A chain uses `WheelCount` wheels, while a single-wheel picture has `kFewestWheels`, which is 3. I therefore choose the count from `Multi` and show the ratio row only when `Multi` is not zero, because Random picks ratios only in multi-wheel mode. I also cap the count at `kWheels`, so that the loop stays inside the tables whatever the settings hold.

The pen's components may in principle be 256, which does not fit in two hexadecimal digits. `ShownColour` already counts such a component as 255, so I pass the pen through it and split the result with `Components` before writing the digits. This matters because the swatch is a CSS colour, and a malformed one would simply not be painted.

Take a single-wheel picture with wheel sizes 210, 48 and 195, pen components 18, 160 and 255, and a resolution field that reads 40. Today its caption holds the links to `random-001.png` and `random-001.tra` and nothing else. With the change, the same links are followed by "Wheel sizes" with "210, 48, 195", "Pen" with a swatch and "#12a0ff", and "Resolution" with "40". There is no ratio row, because the picture is not a chain.

For the count, I compute the number of written pictures from the flags and prefix it only when it differs from the request. Three requested with the second missing gives "2 of 3 random pictures", and the paragraph under the heading reads "Pictures not written: 2." If all three are written, the heading stays "3 random pictures" and there is no such paragraph.

The list of missing numbers can be long. Ctrl+C stops a batch before its remaining jobs start, and the page is still written afterwards, so a gallery of 1000 pictures may lack almost all of them. I join a run of three or more consecutive numbers as "3 to 1000" and write two neighbours as "4, 5". If no picture was written, the heading for three reads "0 of 3 random pictures" and the list reads "1 to 3".

I list missing pictures by number and not by file name. A name on this page is a link to something that exists, and a bare `random-002.png` in the text could be taken for a file in the folder. The number is also what the batch's progress lines start with, so the two are easy to match.

The figure markup moves into a function of its own, because the caption now has several parts and the loop in `Index` should stay easy to read. The links, the `alt` text and the lazy loading keep their present form. The resolution is a field's text, so it goes through `Html` before it reaches the page. The wheel numbers and the colour are produced from numeric values and need no escaping.

The same seed has to give the same page whatever the number of workers. The new caption rows depend only on `choices`, which is made once and in order before any worker starts, and on no result of the drawing. The heading and the list depend on `written`, as the choice of figures already does. The text that `GallerySettings` returns is built exactly as before, since `picked` is filled beside it.

A test should make a small gallery with a fixed seed and check that each caption has the size, pen and resolution rows, and that the ratio row appears only when the starting file is a chain. A second test can put a symbolic link in place of one picture, which the batch refuses, and expect exit code 2, the "of" heading and that picture's number in the list. Comparing the page made with one worker and with several would confirm that it stays byte for byte the same.

@@ -1,6 +1,9 @@
 #include "app/gallery.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -11,7 +14,9 @@
 #include "app/batch.h"
 #include "files/pen_colour_section.h"
 #include "app/render.h"
+#include "base/colours.h"
 #include "base/file_io.h"
+#include "base/numbers.h"
 #include "base/profile.h"
 #include "base/rnd.h"
 #include "base/settings_in_pictures.h"
@@ -22,10 +27,13 @@
 namespace app {
 namespace {
 
-// What Random chose for one picture: the parameter file's settings and,
-// after them, the pen colour (files/pen_colour_section.h).
+// What Random chose for one picture.
 struct Choice {
+  // The parameter file's settings and, after them, the pen colour
+  // (files/pen_colour_section.h).
   std::string settings;
+  // The same choice as values, which the gallery's page describes.
+  model::PictureSettings picked;
 };
 
 // Random's choices for every picture, in order, as the button makes them one
@@ -44,6 +52,7 @@
     Choice c;
     if (!files::ParmsText(p.settings, c.settings, reason)) return false;
     c.settings += files::PenColourSection(p.settings.pen);
+    c.picked = p.settings;
     out.push_back(std::move(c));
   }
   return true;
@@ -97,8 +106,85 @@
   return std::to_string(n) + (n == 1 ? " random picture" : " random pictures");
 }
 
-// The page of the pictures written (`written[k]` for picture k).
-std::string Index(const GalleryRequest& r, double seed, const std::vector<char>& written) {
+// "3 random pictures", or "2 of 3 random pictures" when one was not written.
+std::string Heading(int count, int shown) {
+  const std::string part = shown == count ? std::string() : std::to_string(shown) + " of ";
+  return part + Count(count);
+}
+
+// The paragraph that lists the pictures not written by their numbers, longer
+// runs joined ("2, 5 to 9"); empty when every picture was written.
+std::string NotWritten(const std::vector<char>& written) {
+  std::string numbers;
+  for (size_t k = 0; k < written.size(); ++k) {
+    if (written[k]) continue;
+    size_t last = k;
+    while (last + 1 < written.size() && !written[last + 1]) ++last;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(k + 1);
+    if (last > k) numbers += (last == k + 1 ? ", " : " to ") + std::to_string(last + 1);
+    k = last;
+  }
+  if (numbers.empty()) return numbers;
+  return "<p>Pictures not written: " + numbers + ".</p>\n";
+}
+
+// The table's numbers for wheels 1 to `wheels`: "240, 5, 195".
+std::string WheelNumbers(const std::array<double, base::kWheels + 1>& table, int wheels) {
+  std::string out;
+  for (int w = 1; w <= wheels; ++w) {
+    if (w > 1) out += ", ";
+    out += base::FormatNumber(table[w]);
+  }
+  return out;
+}
+
+// The pen's colour as a page writes it: "#ff0000".
+std::string WebColour(const base::Rgb& pen) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const base::Rgb shown = base::Components(model::ShownColour(pen));
+  std::string out = "#";
+  for (const int32_t part : {shown.red, shown.green, shown.blue}) {
+    out += kDigits[part / 16];
+    out += kDigits[part % 16];
+  }
+  return out;
+}
+
+// One row of a caption's list; `html` is already escaped.
+std::string Row(const std::string& label, const std::string& html) {
+  return "<dt>" + label + "</dt><dd>" + html + "</dd>\n";
+}
+
+// What Random picks, as a list: the wheel sizes, a chain's ratios, the pen
+// and the resolution. The mode and the outline are not Random's.
+std::string Picked(const model::PictureSettings& s) {
+  const bool chain = s.Multi != 0;
+  const int wheels = chain ? std::min<int>(s.WheelCount, base::kWheels) : base::kFewestWheels;
+  const std::string colour = WebColour(s.pen);
+  std::string out = "<dl>\n";
+  out += Row("Wheel sizes", WheelNumbers(s.wheels.WheelSize, wheels));
+  if (chain) out += Row("Wheel ratios", WheelNumbers(s.wheels.WheelRatio, wheels));
+  out += Row("Pen", "<span class=\"swatch\" style=\"background: " + colour + "\"></span> " + colour);
+  out += Row("Resolution", Html(s[model::FieldId::Resolution].Text()));
+  return out + "</dl>";
+}
+
+// A picture's thumbnail, its links and what Random picked for it.
+std::string Figure(const std::string& name, const std::string& format, const Choice& c) {
+  const std::string picture = name + "." + format;
+  return "<figure><a href=\"" + picture + "\"><img src=\"" + picture + "\" alt=\"" + name +
+         "\" loading=\"lazy\"></a><figcaption><a href=\"" + picture + "\">" + picture +
+         "</a> &middot; <a href=\"" + name + ".tra\">" + name + ".tra</a>\n" + Picked(c.picked) +
+         "</figcaption></figure>\n";
+}
+
+// The page of the pictures written (`written[k]` for picture k, drawn from
+// `choices[k]`).
+std::string Index(const GalleryRequest& r, double seed, const std::vector<Choice>& choices,
+                  const std::vector<char>& written) {
+  const int shown = static_cast<int>(std::count(written.begin(), written.end(), 1));
+  const std::string heading = Heading(r.count, shown);
   std::string command = "trochela --random " + std::to_string(r.count);
   if (!r.parms.empty()) command.append(" ").append(ShellWord(r.parms));
   command += " --seed " + NumberText(seed) + " --size " + std::to_string(r.batch.width) + "x" +
@@ -112,29 +198,26 @@
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>Trochela: " +
-      Count(r.count) +
+      heading +
       "</title>\n"
       "<style>\nbody { font-family: sans-serif; margin: 1em; }\n"
       ".grid { display: grid; grid-template-columns: repeat(auto-fill, minmax(240px, 1fr)); "
       "gap: 1em; }\nfigure { margin: 0; }\n"
       "img { width: 100%; height: auto; border: 1px solid #ccc; }\n"
-      "figcaption { font-size: small; }\n</style>\n</head>\n<body>\n"
+      "figcaption { font-size: small; }\n"
+      "dl { display: grid; grid-template-columns: auto 1fr; gap: 0 0.5em; margin: 0.25em 0 0; }\n"
+      "dt { color: #666; }\ndd { margin: 0; overflow-wrap: anywhere; }\n"
+      ".swatch { display: inline-block; width: 0.8em; height: 0.8em; border: 1px solid #ccc; }\n"
+      "</style>\n</head>\n<body>\n"
       "<h1>" +
-      Count(r.count) +
-      "</h1>\n"
+      heading + "</h1>\n" + NotWritten(written) +
       "<p>Seed " +
       NumberText(seed) + ": <code>" + Html(command) +
       "</code> draws this gallery again. Each picture's settings file draws it again with "
       "<code>trochela --render FILE.tra</code>; Load Parms takes its settings, the window "
       "keeps its own pen colour.</p>\n<div class=\"grid\">\n";
-  for (int k = 0; k < r.count; ++k) {
-    if (!written[k]) continue;
-    const std::string name = Name(r, k), picture = name + "." + r.batch.format;
-    page += "<figure><a href=\"" + picture + "\"><img src=\"" + picture + "\" alt=\"" + name +
-            "\" loading=\"lazy\"></a><figcaption><a href=\"" + picture + "\">" + picture +
-            "</a> &middot; <a href=\"" + name + ".tra\">" + name +
-            ".tra</a></figcaption></figure>\n";
-  }
+  for (int k = 0; k < r.count; ++k)
+    if (written[k]) page += Figure(Name(r, k), r.batch.format, choices[k]);
   return page + "</div>\n</body>\n</html>\n";
 }
 
@@ -204,7 +287,8 @@
   const int jobs = r.batch.jobs > 0 ? r.batch.jobs : DefaultJobs();
   const bool ok = RunJobs(r.count, jobs, job);
   const std::string index = (dir / "index.html").string();
-  if (!base::WriteFileReplacing(index, Index(r, seed, written), reason, base::AtLink::Refuse)) {
+  const std::string page = Index(r, seed, choices, written);
+  if (!base::WriteFileReplacing(index, page, reason, base::AtLink::Refuse)) {
     std::cerr << "trochela: cannot write " << index << ": " << reason << "\n";
     return 2;
   }
